A view goes wrong when its own hide or show triggers code that shows it again. If a becameHidden handler shows a view that deactivates its object when hidden, the object is switched off anyway and the view stays unseen. If a component enabled by a show completes a show itself, the view is shown a second time. The handler's show should last, and becameVisible should be raised once.

Both problems come from View calling out to other code in the middle of its own work and then carrying on as if nothing had changed. On the hiding side, the state becomes Hidden, becameHidden is raised, and then deactivateGameObjectWhenHidden alone decides whether SetActive(false) runs. On the showing side, SetActive(true) wakes and enables the object's components inside the call, and Begin follows whatever those components did.

The hiding case does the most damage. Take a view with deactivateGameObjectWhenHidden set, a showAnimation of 0.25 s and a becameHidden handler that calls Show(). Inside the raise, the object is still active, so the view goes to Showing. The raise returns and the object is deactivated. An inactive object gets no Update, so the transition probably never finishes. A later Show() does not help either, because the check at its top returns for Showing. If I also require IsHidden() before deactivating, the same handler leaves the object active and the 0.25 s show can run to its end. When no handler touches the view, it is still Hidden at that point and is deactivated as it is today.

Deactivating before the raise would also let the handler's show win, since Show would switch the object back on. However, becameHidden handlers would then run with the object already inactive, and any that start a coroutine on it would fail. Checking the state after the raise keeps the present order. It also covers a handler that shows the view and then starts an animated hide: the state is Hiding, so the deactivation is left to the end of that second hide.

In the showing case, suppose Show() is called on a hidden view whose object is inactive, and a component's OnEnable calls Show(true) on the same view. That inner call makes the view Visible and raises becameVisible. The outer call then reaches Begin: with no showAnimation it raises becameVisible a second time, and with a 0.25 s one it drops the view back to Showing first. Returning when IsVisible() holds after the activation leaves one event and a view that stays Visible. I do not return for Showing as well, because an outer Show(true) would then be reduced to the inner animated show. Letting it reach Begin still ends it at once, and when both shows are animated, beginning again in the same frame gives the same end time, since unscaled time is fixed for the whole frame.

A test for the first case should show the view from becameHidden, then check that the object is active and that the view reaches Visible once the preset's duration has passed. A second should count becameVisible when a component shows the view from OnEnable, with and without a showAnimation, and expect one. It is also worth pinning that an outer Show(true) over an inner animated show is Visible when it returns, and that a plain hide still deactivates the object.

@@ -35,7 +35,14 @@
     // Only a repeated show is ignored. A show during a hide takes over with its full duration, and
     // the interrupted hide does not raise becameHidden.
     if (_visibility == VisibilityState::Visible || _visibility == VisibilityState::Showing) return;
-    if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
+    if (!gameObject()->activeSelf()) {
+        // Switching the object on enables its components inside the call, and one of them may show
+        // this view itself. Once such a show has finished, becameVisible has been raised and nothing
+        // is left to begin. One still under way is begun again below, so that an instant show ends
+        // at once even then.
+        gameObject()->SetActive(true);
+        if (IsVisible()) return;
+    }
     Begin(VisibilityState::Showing, instantAction ? std::nullopt : showAnimation);
 }
 
@@ -66,7 +73,9 @@
         // hidden.
         _visibility = VisibilityState::Hidden;
         becameHidden.Raise();
-        if (deactivateGameObjectWhenHidden) gameObject()->SetActive(false);
+        // A handler may have shown the view again, and then its object stays on: switched off, it
+        // would get no Update to finish the show, and further shows would be ignored as repeated.
+        if (deactivateGameObjectWhenHidden && IsHidden()) gameObject()->SetActive(false);
     }
 }
 
